The SoftX87 tests should cover the conversions out of the type as thoroughly as the arithmetic. Today nothing compares the conversion to long double with the hardware, and the conversion to double is checked for random operands and for values that began as doubles, but not for computed results. Values halfway between two doubles, where a rounding mistake would show, turn up only by chance. Please check both conversions for operands and for arithmetic results, and test the rounding to double deliberately at every exponent a double has, including gradual underflow and overflow, on machines with an x87 long double.

The arithmetic test takes an operand `a`, builds `sa` from it, and compares `sa` with `a` through `same`. It then compares `static_cast<double>(sa)` with `static_cast<double>(a)`. That covers the way in and one way out. SoftX87 also has an `operator long double`, which is a separate piece of code, and these checks do not use it. If it lost a sign or mishandled a denormal, the checks in these places would still pass.

The results of the four operations have a similar gap. Each entry in `checks` has its `got` compared with its `want` by `same`, and nothing more happens to it. A sum or quotient is never turned back into a double there, although that is how an extended computation ends: both `tapeShape` and `addDither` finish with a cast of an extended value to double.

The conversion test adds little to the rounding side. It walks over doubles, and a double converted to SoftX87 and back has no bits to lose. `DBL_TRUE_MIN` goes in and comes out exactly, so the choice between two neighbouring doubles is never made. It does exercise every class of double on the way in, which is worth keeping as it is.

Rounding is therefore left to the random operands. Their exponents are centred on 16383, the field of 1.0, or on the exponent of the other operand, so fields down where doubles become subnormal, or up where they overflow, are probably rare among them. Those are the places where `toDouble` has distinct branches: a shift larger than 11, a shift of exactly 64, and a carry that turns the largest finite double into infinity.

I want one helper that takes a SoftX87 value and the hardware value it should equal, and checks both ways out. I call it `convertsBack`. For long double it compares the stored bits through `hardwareBits`, because a plain `==` would accept -0 for +0. Two NaNs count as equal, following the rule `same` already uses, since `operator long double` returns a plain NaN and drops the payload. For double it reuses `sameDouble`, which has the same allowance.

Putting these checks inside `same` would be shorter, but `same` is compiled on every target, while the conversion to long double exists only where that type is wide enough. `same` also answers a different question, namely whether the internal value is right. Keeping the two apart means that a failure tells whether the arithmetic or the conversion went wrong. The helper sits next to `fieldOf`, inside the section that is compiled only for an x87 long double.

The failure text needs some care. A manipulator streamed into an `AssertionResult` does not last, because each streamed item is formatted through its own message. I therefore build the text in a single `::testing::Message`, so that `std::hexfloat` applies to the values that follow it. A decimal rendering of a value that differs in its last bit would be of little use to whoever reads the failure.

In the arithmetic test the helper takes over the existing comparison to double for `sa`, so that check is kept and the long double one joins it. It also runs on `c.got` against `c.want` for each of the four operations, and its failures count towards the same `failures` total. In the conversion test I add it for each double in `values`, behind the preprocessor condition, because the body of that test is also compiled on targets without the hardware type.

For the rounding itself I prefer a constructed sweep to more random draws. At exponent e, a double drops 11 of the 64 significand bits, plus one more for each step e lies below -1022. Knowing that count, I can place the dropped bits just under the halfway point, on it and just over it, below a random set of kept bits that ends in 0 or 1. Two of the 32 patterns per exponent have all kept bits set, one for each sign, so the carry into the next exponent is certain to occur. The loop runs from -1080 to 1030, a little beyond both ends of double's range, and comes to about two hundred thousand values.

Two inputs show what this pins down. With e = 1023 and all kept bits set, dropped bits just under the halfway point must give `DBL_MAX`, while the exact halfway point must round to even and give infinity. With e = -1075 no bit is kept: a significand of 1 << 63 is exactly 2^-1075 and must become zero, and the same significand plus one must become `DBL_TRUE_MIN`. The present lines check such values only if the generator happens to produce them; the new loop builds all four on each run.

The lower end needs a bound. Below -1075 the number of dropped bits would exceed 64, and the shift that forms the halfway bit would be undefined, so I clamp the extra count to 53. At 64 dropped bits the mask clears all the kept bits, and the integer bit is always set afterwards, so each pattern given to `fromBits` is still a valid normal x87 value. Just under the halfway point then becomes a significand of all ones, which is still a useful value to round.

The expected values all come from the hardware cast of the same long double, so the sweep holds no table that could be wrong by itself. The field 16383 is now needed in a third place, so I give it the name `kFieldOfOne` and use it for the random operands as well; their distribution stays as it is. On machines without an x87 long double the new test skips with the same message as its neighbours. The extra conversions cost some time over two million rounds, but each is a handful of operations, so I expect that to be acceptable.

@@ -112,6 +112,24 @@
     return fromBits(static_cast<std::uint16_t>(sign | field), sig);
 }
 
+constexpr int kFieldOfOne = 16383; // the exponent field of 1.0
+
+// The two ways out of SoftX87: to long double with every bit kept, and to double rounded as the
+// x87 unit's store rounds. `want` is the hardware's value of `got`; a NaN matches any NaN.
+::testing::AssertionResult convertsBack(SoftX87 got, long double want) {
+    const long double whole = static_cast<long double>(got);
+    if (hardwareBits(whole) != hardwareBits(want) && !(whole != whole && want != want))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hexfloat << "to long double " << want << ": " << whole);
+    const double rounded = static_cast<double>(got);
+    const double stored = static_cast<double>(want);
+    if (!sameDouble(rounded, stored))
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hexfloat << "to double " << want
+                                                                      << ": " << rounded << " against "
+                                                                      << stored);
+    return ::testing::AssertionSuccess();
+}
+
 int fieldOf(long double v) {
     return hardwareBits(v).signExponent & 0x7FFF;
 }
@@ -124,9 +142,9 @@
     Random r{1};
     int failures = 0;
     for (int i = 0; i < 2000000 && failures < 10; ++i) {
-        const long double a = randomX87(r, 16383);
+        const long double a = randomX87(r, kFieldOfOne);
         // b near a's exponent, one to a few bits apart (cancellation, ties), or anywhere.
-        const long double b = randomX87(r, r.below(4) ? fieldOf(a) : 16383);
+        const long double b = randomX87(r, r.below(4) ? fieldOf(a) : kFieldOfOne);
         const SoftX87 sa(a), sb(b);
         const struct {
             const char* op;
@@ -138,12 +156,15 @@
             const auto result = same(c.got, c.want);
             if (!result && failures++ < 10)
                 ADD_FAILURE() << std::hexfloat << a << " " << c.op << " " << b << ": " << result.message();
+            const auto back = convertsBack(c.got, c.want);
+            if (!back && failures++ < 10)
+                ADD_FAILURE() << std::hexfloat << a << " " << c.op << " " << b << ", " << back.message();
         }
         if (!same(sa, a) && failures++ < 10)
             ADD_FAILURE() << std::hexfloat << "from long double " << a;
-        if (!sameDouble(static_cast<double>(sa), static_cast<double>(a)) && failures++ < 10)
-            ADD_FAILURE() << std::hexfloat << "to double " << a << ": " << static_cast<double>(sa)
-                          << " against " << static_cast<double>(a);
+        const auto back = convertsBack(sa, a);
+        if (!back && failures++ < 10)
+            ADD_FAILURE() << back.message();
     }
     EXPECT_EQ(failures, 0);
 #endif
@@ -160,8 +181,38 @@
         values.push_back(std::bit_cast<double>(r.next())); // NaNs, subnormals, everything
     for (double d : values) {
         ASSERT_TRUE(same(SoftX87(d), static_cast<long double>(d))) << std::hexfloat << d;
+#if LDBL_MANT_DIG == 64 && defined(FERROVOX_HAS_SOFT_X87)
+        ASSERT_TRUE(convertsBack(SoftX87(d), static_cast<long double>(d)));
+#endif
         ASSERT_TRUE(sameDouble(static_cast<double>(SoftX87(d)), d)) << std::hexfloat << d;
     }
+}
+
+// Long doubles just under, on and just over the halfway point between two doubles, at every
+// exponent a double has and a little beyond: ties to even, gradual underflow, overflow.
+TEST(SoftX87, LongDoublesRoundToDoubleAtEveryExponent) {
+    if (!kHardwareX87)
+        GTEST_SKIP() << "needs an x87 long double to compare with";
+#if LDBL_MANT_DIG == 64 && defined(FERROVOX_HAS_SOFT_X87)
+    Random r{4};
+    for (int e = -1080; e <= 1030; ++e) {
+        // How many significand bits a double drops: 11, and more where it is subnormal.
+        const int dropped = 11 + std::clamp(-1022 - e, 0, 53);
+        const std::uint64_t half = 1ull << (dropped - 1);
+        for (int i = 0; i < 32; ++i) {
+            // The kept bits: all set (rounding up carries into the exponent), then random.
+            const std::uint64_t kept = (i < 2 ? ~0ull : r.next()) & ~(half | (half - 1));
+            const int sign = i % 2 ? 0x8000 : 0;
+            for (const std::uint64_t rest : {half - 1, half, half + 1}) {
+                const long double a = fromBits(static_cast<std::uint16_t>(sign | (kFieldOfOne + e)),
+                                               (1ull << 63) | kept | rest);
+                const SoftX87 sa(a);
+                ASSERT_TRUE(same(sa, a)) << std::hexfloat << a;
+                ASSERT_TRUE(convertsBack(sa, a));
+            }
+        }
+    }
+#endif
 }
 
 // The two extended computations of the strip, and the constants they are formed with.
